The abandoned-thread test cannot notice a termination handler that is queued for the main thread, because it never runs what the main-thread stand-in holds. The test should fail if anything is waiting there once the abandoned object is gone, since Abandon promises that no handler will run.

The abandoned-thread test calls Abandon and Terminate, waits until destroyed is 1, and then expects handlerRan to be false. That last check covers only a handler that has already run. MainQueue holds what it is given in queue_ until RunOne takes it out, and this test does not call RunOne. A termination handler wrongly posted to the main thread would therefore sit in queue_ and leave handlerRan false.

Suppose TThread posted the handler to the dispatcher and then deleted the object on its own thread. Then destroyed would reach 1, handlerRan would still be false, and the present test would pass with one entry in queue_. With the new check, Pending returns 1 where 0 is expected, and the test fails. For an abandoned thread that posts nothing, Pending returns 0 and handlerRan is false, so both expectations hold. The header says that an abandoned object's termination handler will not run and that the object deletes itself on its own thread, so 0 is the right expectation for the program as it stands.

I could call RunOne and expect false, but an empty queue would then cost the full wait on every good run. When the queue is not empty, RunOne would also execute a function that may refer to an object already deleted. Counting the entries avoids both problems, and a count tells more in a failure message than a plain yes or no. Pending takes mutex_ because the dispatcher pushes from the worker thread. It only reads, so I make it const and mark mutex_ mutable.

The order of the checks matters. The count has to be read after the wait for destroyed, because before that the worker may still be finishing and an empty queue would prove nothing. A handler posted before the deletion is in the queue by then. I keep the handlerRan expectation, because it catches a different mistake, namely a handler that runs directly on the worker without going through the queue.

@@ -71,8 +71,15 @@
         return true;
     }
 
+    // How many handlers are queued and not yet run. Unlike RunOne it neither waits nor runs
+    // anything, so it is safe to ask even when a queued handler may refer to a deleted thread.
+    std::size_t Pending() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.size();
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
 };
@@ -143,5 +150,9 @@
     thread->Abandon();
     thread->Terminate();
     EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+    // handlerRan shows only a handler that ran directly on the worker. This test never calls
+    // RunOne, so a handler sent to the main thread would still be waiting in the queue. The object
+    // is gone by now, so whatever its thread posted before deleting it has arrived.
     EXPECT_FALSE(handlerRan.load());
+    EXPECT_EQ(main.Pending(), 0u);
 }
